The parts system file is documented as holding decimal or 0x hexadecimal values, but a leading zero is read as octal. LIBVOL = 010 selects volume 8 rather than 10, and SYSFLAG = 08 makes the whole file count as damaged, so a zero-padded value silently picks the wrong parts library or rejects a sound file. Rework the reading so that a leading zero never changes a number, and so that the known keys and their allowed ranges stand together in one place. Hexadecimal and signed values, the ranges and the result codes must stay as they are.

The fault is in how number converts a value. It copies the text into a std::string and calls std::strtoll with base 0. Base 0 does not mean "decimal or hexadecimal": it applies the C literal rules, so a leading 0 without an x selects octal. The comment at the top of the file promises only decimal and 0x hexadecimal, so octal is an accident of the conversion call and no part of the format.

The accident shows in two ways. With LIBVOL = 010, strtoll consumes all three characters and returns 8. That lies within 0 to 254, so volume becomes 8 and PARTSLIB.w[13] receives 8. With SYSFLAG = 08, strtoll reads the 0, stops at the 8 because it is no octal digit, and leaves *end different from '\0'. number returns false, damaged becomes true, and C_parts_readsysf returns kDamaged, which is -111. The first case is the worse one, because the file looks accepted and the wrong library volume is in force.

Range checks do not help here. LIBVOL = 0254 is read as octal 172, which is a perfectly legal volume number, whereas whoever writes it means 254, the largest volume allowed. Only the conversion itself can tell these apart, so that is where the correction belongs.

The smallest remedy would be to choose base 10 or 16 by hand and keep strtoll. I prefer std::from_chars, because it takes the base explicitly, works directly on the string_view, and reports overflow and the stopping point in its result. The temporary string and the handling of errno then both go away. from_chars does not accept a 0x prefix or a plus sign, so number has to strip those itself. That is useful in its own right, because the accepted grammar is then spelled out in the function: an optional sign, then decimal digits or 0x and hexadecimal digits.

I parse the magnitude as uint32_t and apply the sign afterwards. With an unsigned type, from_chars refuses a minus sign, so a doubled sign such as --5 stays an error as it is today. Thirty-two bits are enough for both keys: the largest SYSFLAG is 0xFFFFFFFF, and the smallest, INT32_MIN, has the magnitude 2147483648. Anything larger makes from_chars report an out-of-range result and number return false. Today such a value fails either in strtoll or in the range comparison, and both ways end in a damaged file, so the outcome is the same.

The prefix test needs some care. A value of just 0x must stay invalid, so I strip the prefix only when at least one character follows it. For a bare 0x the text is then parsed as decimal, from_chars stops at the x, and the value is refused. An empty value, or a sign with nothing after it, gives from_chars no digits and is refused too. Both 0x and 0X are accepted, as strtoll accepts them now.

The second half of the work is the shape of the loop in C_parts_readsysf. It cuts off the comment, splits at the equals sign, compares key names, checks ranges and assigns variables, all inline. Each key's range is buried in an else-if chain next to its parsing call. I want the keys in a small constexpr table, kSystemKeys, holding the name, the lowest and highest value, and a pointer to the member of SystemValues that receives the number. Another key would then be one table row and one member, plus the place where its value is stored.

A helper, take_line, handles one line and returns false when the line is damaged. The loop keeps its own check for over-long lines and merely records a false answer from the helper. Reading therefore continues to the end of the file after a bad line, the handle is closed, and the decision falls once, after the loop, as it does now. An unknown key, a line without an equals sign and a value outside its range all give false, while a blank or comment-only line gives true and leaves values alone.

SystemValues starts from the same two sources as the present flags and volume variables: PARTSSYS.w[0] and PARTSLIB.b[52]. A key absent from the file therefore keeps contributing the value already in the block. The blocks are still written only after the damaged and rc test, so a damaged file changes neither of them. If a key occurs twice, the later line still wins, since each accepted line overwrites the member.

With the new lines, LIBVOL = 010 gives a magnitude of 10 in base 10, and PARTSLIB.w[13] receives 10. SYSFLAG = 08 gives 8 and the file is accepted. SYSFLAG = 0xFFFFFFFF still becomes 4294967295 in values.flags, and the conversion through uint32_t still stores it as the word with all bits set. LIBVOL = 255 is still refused by the upper bound of 254.

The visible difference is thus the meaning of zero-padded numbers, which is the purpose. There is one marginal side effect: strtoll skips white space that trim leaves in place, such as a form feed before the digits, and from_chars does not, so that odd value now counts as damaged. That fits the documented description of a value that is not a number. The start-up code calls C_parts_readsysf without arguments and takes its result code, and neither the signature nor the codes change.

A test should pin 010 as ten and 08 as eight for both keys, and 0254 as volume 254. Beside these it should hold 0x10 at sixteen, a negative SYSFLAG, both ends of each range, and a bare 0x as damaged with both blocks unchanged. The comment at the top also needs to state the number grammar precisely, so that nobody reintroduces base 0 as a convenience.

@@ -2,16 +2,18 @@
 // file and the drawing manager's common values.
 //
 // The parts system file "\KTOLVA\KQPARTS3.SYS" holds KEY = VALUE lines (a "*" begins
-// a comment): SYSFLAG, the parts system flag word (decimal or 0x hexadecimal), and
-// LIBVOL, the volume number of the global parts library. Reading it fills PARTSSYS
-// word 0 and PARTSLIB byte 52; a damaged file changes neither. The common values are
+// a comment): SYSFLAG, the parts system flag word, and LIBVOL, the volume number of
+// the global parts library. A value is a whole number, decimal or 0x hexadecimal, with
+// an optional sign; leading zeros do not change it (010 is ten). The keys and their
+// ranges stand in kSystemKeys. Reading the file fills PARTSSYS word 0 and PARTSLIB
+// byte 52; a damaged file changes neither. The common values are
 // the drawing manager's defaults for a new source drawing; the host or a test may set
 // them.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kq/blocks.h"
 #include "platform/os/trace.h"
@@ -28,6 +30,25 @@
 
 constexpr int32_t kNoFile = -999;
 constexpr int32_t kDamaged = -111;
+
+// The values of the parts system file, kept apart from the blocks until the whole file
+// has proved sound.
+struct SystemValues {
+  long long flags;
+  long long volume;
+};
+
+// A key of the parts system file: its range and where its value goes.
+struct SystemKey {
+  std::string_view name;
+  long long low, high;
+  long long SystemValues::*field;
+};
+
+constexpr SystemKey kSystemKeys[] = {
+    {"SYSFLAG", INT32_MIN, 0xFFFFFFFFLL, &SystemValues::flags},
+    {"LIBVOL", 0, 254, &SystemValues::volume},
+};
 
 struct CommonValues {
   std::string item[10];
@@ -53,13 +74,37 @@
   return s;
 }
 
+// A whole number of the parts system file: an optional sign, then decimal digits or 0x
+// and hexadecimal digits, of at most 32 bits. A leading zero does not mean octal.
 bool number(std::string_view text, long long& out) {
-  std::string s(text);
-  if (s.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  out = std::strtoll(s.c_str(), &end, 0);
-  return *end == '\0' && errno == 0;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+  if (ec != std::errc() || stop != end) return false;
+  out = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  return true;
+}
+
+// Takes one line of the parts system file into values; false when the line is damaged.
+// A line with nothing before its comment is in order and changes nothing.
+bool take_line(std::string_view l, SystemValues& values) {
+  if (std::size_t star = l.find('*'); star != std::string_view::npos) l = l.substr(0, star);
+  if (trim(l).empty()) return true;
+  const std::size_t eq = l.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
+  for (const SystemKey& k : kSystemKeys) {
+    if (key != k.name) continue;
+    long long v = 0;
+    if (!number(value, v) || v < k.low || v > k.high) return false;
+    values.*k.field = v;
+    return true;
+  }
+  return false;  // unknown key
 }
 
 }  // namespace
@@ -71,27 +116,19 @@
   if (&PARTSSYS == nullptr || &PARTSLIB == nullptr) return kDamaged;
   const int32_t fh = SYS_file_open("\\KTOLVA\\KQPARTS3.SYS", "r", 1);
   if (fh == 0) return kNoFile;
-  long long flags = PARTSSYS.w[0], volume = PARTSLIB.b[52];
+  SystemValues values{PARTSSYS.w[0], PARTSLIB.b[52]};
   bool damaged = false;
   char line[257];
   int32_t rc;
   while ((rc = SYS_file_getln(fh, line, sizeof line)) == 0) {
     std::string_view l = line;
     if (l.back() != '\n' && l.size() == sizeof line - 1) damaged = true;  // over-long line
-    if (std::size_t star = l.find('*'); star != std::string_view::npos) l = l.substr(0, star);
-    if (trim(l).empty()) continue;
-    const std::size_t eq = l.find('=');
-    if (eq == std::string_view::npos) { damaged = true; continue; }
-    std::string_view key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
-    long long v = 0;
-    if (key == "SYSFLAG" && number(value, v) && v >= INT32_MIN && v <= 0xFFFFFFFFLL) flags = v;
-    else if (key == "LIBVOL" && number(value, v) && v >= 0 && v <= 254) volume = v;
-    else damaged = true;
+    if (!take_line(l, values)) damaged = true;
   }
   SYS_file_close(fh);
   if (damaged || rc < 0) return kDamaged;
-  PARTSSYS.w[0] = static_cast<int32_t>(static_cast<uint32_t>(flags));
-  PARTSLIB.w[13] = static_cast<int32_t>(volume);
+  PARTSSYS.w[0] = static_cast<int32_t>(static_cast<uint32_t>(values.flags));
+  PARTSLIB.w[13] = static_cast<int32_t>(values.volume);
   return 0;
 }
 
